The failure advice is meant to give the reason first and then the fix, but the tests only ask whether the expected pieces occur somewhere in the text. A hint that opened with a command and ended with the reason, or that created a link before its folder, would still pass. Please have the tests pin the order for the main kinds of failure: a refused, busy or missing device, a number that names no port, a pipe in place of the lock, no serial device, and a port lost while open. The existing checks must stay as they are.

The advice is text that a person reads from top to bottom while the window waits, so its order is part of its meaning. The header that declares FailureHint says so directly: the reason first, then the fix, one thought per line. The comment at the top of the tests describes a weaker check. It says that failureHint looks only for the expected pieces, for the absence of the forbidden ones, and for text that cannot be taken for rich text. Nothing in that description concerns position.

The weakness is easy to show with the row for a link folder whose name holds a space. It expects a mkdir line for ~/'my config/comloop' and an ln line that ends in com5', followed by the request to press Open Ports again. Suppose FailureHint printed the ln line with its closing sentence first and the mkdir line after it. Both pieces would still occur, so a containment check accepts the text. A person who follows it gets an error from ln, because the folder does not exist yet.

The opening line has the same problem. For a refused open of COM3 the reason reads "COM3 (/dev/ttyUSB0): Permission denied." with a line break after it. If that line slid below the usermod command, every expected piece would still be found. The person would then be told to run a sudo command before learning what went wrong, and that is exactly what the contract of FailureHint rules out.

I want a separate slot, failureOrder, with its own data rows. Each row carries the facts and one list of pieces, inOrder. The hint must start with the first piece, and each later piece must be found after the end of the one before it. A single list is enough, because the reason is simply the piece that has to stand at position 0.

The code suggests another way, which is to make failureHint itself read its expected pieces in sequence. I decide against it, because those lists were written as sets. A short piece such as a bare group name can match early or inside a longer piece that comes later, so a sequential search would fail for reasons unrelated to the advice. Reordering those lists to suit a new meaning would also disturb checks that work today, whereas a new slot leaves them alone.

Comparing whole hints is the other obvious choice, and routeHint and shortPath already work like that. For the failure advice it would pin every connecting word, and each small rewording would break many rows. The order is the promise worth holding, so the new rows name only the pieces that matter and accept any text between them.

The search moves a position called from forward. For the folder with a space, the opening line "COM5 (/dev/ttyS4): No such file or directory." is found at 0, and from moves past its line break. The mkdir line is then found, from moves past it, and the ln line has to lie beyond that point. With the two commands swapped, indexOf returns -1 for the ln line, and the check fails with the whole hint and the missing piece in its message.

The first piece needs a check of its own. The forward search alone would accept the reason anywhere in the text, as long as the other pieces came after it. With startsWith, a hint that puts even one sentence in front of "COM3 (/dev/ttyUSB0): Permission denied." fails. Almost all of the first pieces also end in a line break, so they pin the complete first line. The row for /dev/null stops at the full stop, because the piece expected there today stops at the same place.

I have to be careful about which orders I claim. Where a fix follows an explanation, the contract settles the order, and where mkdir has to run before ln, the commands themselves settle it. Some pairs are open, for instance whether the advice to log in again stands before or after the usermod command. I leave such pairs out of the lists instead of turning a guess into a requirement, and the comment on the new slot says so.

The rows should cover the different ways in which a hint can open. A COM number is followed by its device in brackets, while a path that is itself the device stands alone, as in "/dev/ttyUSB3: No such file or directory." A port lost while open uses other verbs: "failed while receiving", "failed while sending" and "went away". COM0 has no device to show at all. A pipe in place of the lock puts the lock file into the reason, and the sudo rm command has to come later.

The device named by path also covers the closing words. Its facts set retry to "run comloop-check again", so the sentence "Close it, then run comloop-check again." should come after the statement that another program holds the port. In that sentence "it" means the program, so it would make no sense in front of the statement that introduces the program.

The new rows need facts that the present rows build locally inside failureHint_data: the route usb, the text busy, the path lock, the busy device named by path, and the link folder with a space. Copying them would let the two slots drift apart until they described different failures. I therefore move them next to the existing helpers in the unnamed namespace. The last two become the small functions BusyByPath and SpacedFolder, since each of them sets one more field after calling Failure.

The move changes no value. usb is still number 3 on /dev/ttyUSB0 behind the com3 link with the device present, and lock is still /run/lock/LCK..ttyUSB0. The names usb, busy and lock also stay, so the rows that use them need no rewriting. These constants stand after folder in the same source, which matters because usb is built from folder and has to be initialised after it. The explanatory comments move along with the facts they describe.

The comment at the top has to mention the new slot, because it lists what each test compares. Its statement about failureHint stays true, since that slot keeps its lists and its checks. What remains is to run the suite against FailureHint as it stands. The expected pieces come from texts that the rows already require or from the same wording with another number or device, so I expect the new rows to pass.

@@ -3,6 +3,7 @@
  * ShortPath's shortening of paths under home, and FailureHint's advice for each kind of failure.
  * routeHint and shortPath compare whole strings. failureHint checks only that each row's expected
  * pieces appear and its forbidden pieces do not, and that the text cannot be taken for rich text.
+ * failureOrder checks that a hint opens with its reason and that the rest follows in a usable order.
  * Every row uses the same home and a link folder inside it, so paths in the folder show with a
  * leading "~".
  */
@@ -51,6 +52,36 @@
 {
     FailureFacts facts = Failure({3, "/dev/ttyUSB0", folder + "/com3", true}, {PortFailure::Open, PortFailure::Denied, "Permission denied"});
     facts.access = {owner, group, mode, isOwner, inGroup, joined};
+    return facts;
+}
+
+// COM3's adapter behind a link whose device exists; most failure rows start from it.
+const RouteFacts usb{3, "/dev/ttyUSB0", folder + "/com3", true};
+// What the hint says when another program has the port.
+const QString busy = QStringLiteral("Another program holds this port");
+// Where the lock of that adapter goes.
+const QString lock = QStringLiteral("/run/lock/LCK..ttyUSB0");
+
+// Named by path from the command line: no COM number to speak of, no link to mend, and no button
+// to press.
+FailureFacts BusyByPath()
+{
+    FailureFacts facts = Failure({0, "/dev/ttyUSB0", {}, true, "/dev/serial/by-id/usb-A"},
+                                 {PortFailure::Open, PortFailure::Busy, "Device or resource busy"});
+    // retry replaces "press Open Ports again" at the end of the advice, as the expected closing
+    // sentence shows.
+    facts.retry = QStringLiteral("run comloop-check again");
+    return facts;
+}
+
+// COM5 without a link or a device, where the link folder has yet to be made. The folder name holds
+// a space, so the shown path quotes everything after "~/" for the shell, in both the mkdir and the
+// link command.
+FailureFacts SpacedFolder()
+{
+    FailureFacts facts = Failure({5, "/dev/ttyS4", {}, false},
+                                 {PortFailure::Open, PortFailure::Missing, "No such file or directory"});
+    facts.linkFolder = "/home/ann/my config/comloop";
     return facts;
 }
 
@@ -124,12 +155,9 @@
         QTest::addColumn<QStringList>("says");
         QTest::addColumn<QStringList>("neverSays");
 
-        // COM3's adapter behind a link whose device exists; most rows below start from it.
-        const RouteFacts usb{3, "/dev/ttyUSB0", folder + "/com3", true};
         // What advice for a device of group dialout must hold: the group, the command to join it,
         // and logging in again.
         const QStringList dialout{"dialout", "sudo usermod -aG dialout $USER", "log in again"};
-        const QString busy = QStringLiteral("Another program holds this port");
 
         // 0660 shows as rw-rw----, read and write for owner and group and nothing for others. That
         // leads to a group to join, not to a busy port or a link.
@@ -225,15 +253,8 @@
             << QStringList{"COM0 names no port: numbers start at 1.\n",
                            "close it and start comloop again with a COM number from 1 up"}
             << QStringList{"ln -sfn", "usermod", "()", "Pick"};
-        // Named by path from the command line: no COM number to speak of,
-        // no link to mend, and no button to press.
-        FailureFacts byIdBusy =
-            Failure({0, "/dev/ttyUSB0", {}, true, "/dev/serial/by-id/usb-A"}, {PortFailure::Open, PortFailure::Busy, "Device or resource busy"});
-        // retry replaces "press Open Ports again" at the end of the advice, as the expected
-        // closing sentence shows.
-        byIdBusy.retry = QStringLiteral("run comloop-check again");
         QTest::newRow("path, held by another program")
-            << byIdBusy
+            << BusyByPath()
             << QStringList{"/dev/serial/by-id/usb-A (/dev/ttyUSB0): Device or resource busy.\n",
                            "Close it, then run comloop-check again."}
             << QStringList{"COM0", "Open Ports"};
@@ -244,19 +265,12 @@
             << QStringList{"/dev/ttyUSB3: No such file or directory.\nSerial devices present now: /dev/ttyUSB0."}
             << QStringList{"COM0", "ln -sfn", "mkdir"};
         QTest::newRow("link folder with a space")
-            << [] {
-                   FailureFacts facts = Failure({5, "/dev/ttyS4", {}, false}, {PortFailure::Open, PortFailure::Missing, "No such file or directory"});
-                   // The folder name holds a space, so the shown path quotes everything after "~/"
-                   // for the shell, in both the mkdir and the link command.
-                   facts.linkFolder = "/home/ann/my config/comloop";
-                   return facts;
-               }()
+            << SpacedFolder()
             << QStringList{"    mkdir -p ~/'my config/comloop'\n",
                            "    ln -sfn /dev/serial/by-id/... ~/'my config/comloop/com5'\n"
                            "then press Open Ports again."}
             << QStringList{"usermod"};
 
-        const QString lock = QStringLiteral("/run/lock/LCK..ttyUSB0");
         // A lock held in the program's own name (self true). Three rows reuse it with different
         // other sides.
         const PortLock ours{.state = PortLock::Held, .path = lock, .pid = 77, .owner = "comloop", .self = true};
@@ -367,6 +381,90 @@
         // Plain text: Qt would take a leading tag as rich text and swallow it.
         QVERIFY(!Qt::mightBeRichText(hint));
     }
+
+    // A hint is read from the top: the reason opens it, and a fix comes after what explains it.
+    // Each row lists pieces in the order they must stand, the opening one first. Pieces whose
+    // order does not matter to the reader are left to failureHint.
+    void failureOrder_data()
+    {
+        QTest::addColumn<FailureFacts>("facts");
+        QTest::addColumn<QStringList>("inOrder");
+
+        QTest::newRow("permission denied")
+            << Denied("root", "dialout", 0660)
+            << QStringList{"COM3 (/dev/ttyUSB0): Permission denied.\n",
+                           "/dev/ttyUSB0 belongs to user root and group dialout",
+                           "sudo usermod -aG dialout $USER"};
+        QTest::newRow("opened for exclusive use")
+            << Failure(usb, {PortFailure::Open, PortFailure::Busy, "Device or resource busy"})
+            << QStringList{"COM3 (/dev/ttyUSB0): Device or resource busy.\n", busy, "fuser -v /dev/ttyUSB0"};
+        // "Close it" means the program, so the program has to be spoken of first.
+        QTest::newRow("path, held by another program")
+            << BusyByPath()
+            << QStringList{"/dev/serial/by-id/usb-A (/dev/ttyUSB0): Device or resource busy.\n", busy,
+                           "Close it, then run comloop-check again."};
+        QTest::newRow("dangling link")
+            << Failure({3, "/dev/ttyUSB9", folder + "/com3", false}, {PortFailure::Open, PortFailure::Missing, "No such file or directory"}, {"/dev/ttyUSB0"})
+            << QStringList{"COM3 (/dev/ttyUSB9): No such file or directory.\n",
+                           "COM3 leads to /dev/ttyUSB9 through ~/.config/comloop/com3.",
+                           "ln -sfn /dev/ttyUSB0 ~/.config/comloop/com3"};
+        // The devices to choose from come before the command that chooses one.
+        QTest::newRow("only a tty device")
+            << Failure({6, "/dev/ttyACM1", folder + "/com6", false}, {PortFailure::Open, PortFailure::Missing, "No such file or directory"}, {"/dev/ttyACM0"})
+            << QStringList{"COM6 (/dev/ttyACM1): No such file or directory.\n",
+                           "Serial devices present now: /dev/ttyACM0",
+                           "ln -sfn /dev/ttyACM0 ~/.config/comloop/com6"};
+        // The folder must exist before ln can put a link in it.
+        QTest::newRow("first link in a new folder")
+            << SpacedFolder()
+            << QStringList{"COM5 (/dev/ttyS4): No such file or directory.\n",
+                           "    mkdir -p ~/'my config/comloop'\n",
+                           "    ln -sfn /dev/serial/by-id/... ~/'my config/comloop/com5'\n"
+                           "then press Open Ports again."};
+        QTest::newRow("path to no device")
+            << Failure({0, "/dev/ttyUSB3", {}, false, "/dev/ttyUSB3"}, {PortFailure::Open, PortFailure::Missing, "No such file or directory"}, {"/dev/ttyUSB0"})
+            << QStringList{"/dev/ttyUSB3: No such file or directory.\n", "Serial devices present now: /dev/ttyUSB0."};
+        QTest::newRow("number below 1")
+            << Failure({0, {}, {}, false}, {PortFailure::NoPort})
+            << QStringList{"COM0 names no port: numbers start at 1.\n",
+                           "close it and start comloop again with a COM number from 1 up"};
+        QTest::newRow("a pipe planted as the lock")
+            << AtLock(usb, {.state = PortLock::Unfit, .path = lock, .fault = PortLock::Pipe})
+            << QStringList{"COM3 (/dev/ttyUSB0): The lock file /run/lock/LCK..ttyUSB0 is a named pipe.\n",
+                           "sudo rm /run/lock/LCK..ttyUSB0\nthen press Open Ports again."};
+        QTest::newRow("not a serial device")
+            << Failure({7, "/dev/null", folder + "/com7", true}, {PortFailure::Setup, PortFailure::NotSerial, "Inappropriate ioctl for device"})
+            << QStringList{"COM7 (/dev/null): Inappropriate ioctl for device.", "not look like a serial port"};
+        // A port lost while open says so in its first line, before any guess at the cause.
+        QTest::newRow("failed while open")
+            << Failure(usb, {PortFailure::Read, PortFailure::Missing, "Input/output error"})
+            << QStringList{"COM3 (/dev/ttyUSB0) failed while receiving: Input/output error.\n", "unplugged"};
+        QTest::newRow("failed while sending")
+            << Failure(usb, {PortFailure::Write, PortFailure::Missing, "Input/output error"})
+            << QStringList{"COM3 (/dev/ttyUSB0) failed while sending: Input/output error.\n"};
+        QTest::newRow("went away while open")
+            << Failure(usb, {PortFailure::Read, PortFailure::NotSerial, "Invalid argument", true})
+            << QStringList{"COM3 (/dev/ttyUSB0) went away: it was disconnected (its device node is gone).\n",
+                           "then press Open Ports"};
+        QTest::newRow("hung up while open")
+            << Failure(usb, {PortFailure::Read, PortFailure::HungUp})
+            << QStringList{"COM3 (/dev/ttyUSB0) went away: the line hung up.\n", "unplugged"};
+    }
+    // Each piece is looked for only after the end of the one before it.
+    void failureOrder()
+    {
+        QFETCH(FailureFacts, facts);
+        QFETCH(QStringList, inOrder);
+        const QString hint = FailureHint(facts, home);
+        QVERIFY2(hint.startsWith(inOrder.constFirst()),
+                 qPrintable(hint + "\n-- does not open with: " + inOrder.constFirst()));
+        qsizetype from = 0;
+        for (const QString &text : inOrder) {
+            const qsizetype at = hint.indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable(hint + "\n-- lacks, or has too early: " + text));
+            from = at + text.size();
+        }
+    }
 };
 
 // Runs the tests with no application object. The moc include is needed because the Q_OBJECT class
